The preset tests compare the table of named presets with written-out values, but they check very little of what a font receives when it is given a preset's name. Controls and forms use presets in exactly that way, so a weight, flag or spacing lost on the way would pass unnoticed.

Please cover this side too. A font named after a preset, in any letter case and with either column of the table, should hold that preset's file, shape, rendering properties and spacings. It should also be a real copy, independent of later changes to the font, the preset or the table.

The file comment says where the weight of these tests lies: most of the work is a lookup by name, where FindFontPreset gives the preset and its file name is compared or resolved. That covers the table itself. The people who use presets seldom touch the table, though. They call SetName on a TQuickFont of their own and expect the values to arrive there.

The last test shows how thin that side is. It registers Mine with a height of 30 under "p_large", gives a new font F the name "P_Large", and then checks F.Height() and no other value of F. Height is the most visible property and so the least likely to be forgotten in a copy. Weight, aspect, italic, sharpness and the spacings can go missing without any complaint from that check.

The need is real because of how fonts are stored. IsStored in TQuickFont says that a form writes the properties from Height to YOffset only when the name is no preset. A form that uses a preset therefore stores little more than the name, and everything else has to come back through SetName. A value that this copy drops is wrong in each such form, and nothing in the saved data can repair it.

The direct approach would be to extend the written-out rows and compare each row with a named font as well. I decide against it, because the rows hold height, weight, aspect, one spacing and the file, while a font has more properties than that. Widening the rows would mean writing down a filter or a sharpness for each text preset, and I have no stated value for those. Comparing the font with the preset it is named after needs no new constants. The rows already vouch for the preset, so the two comparisons together vouch for the font.

So I add a helper, ExpectCopyOfPreset, which takes a font and a preset and compares the file name, the nine properties with public getters from Height to Flags, and the four plain spacing fields. The comparison is exact, including the floats, because a copy has no arithmetic in it and a tolerance would only hide something. Color stays out: AssignCore is documented as copying neither Color nor OnChange, so a difference there is no fault.

A second helper, ExpectNamesToGiveCopies, walks over FontPresets() and tries three spellings of each name: the registered one, all lower case and all upper case. SetName promises to accept any case, so this belongs to the same contract. LowerCase and UpperCase come from platform/vcl/SysUtils.h, which already reaches this file through the font headers. I include it directly, since the file now uses it by name.

Fresh fonts alone leave one blind spot. If the copy skipped a field, a fresh font would keep its default there, and when the preset has the default too, the comparison passes. One extra font that goes through the whole table narrows this, because a field that is never reset still carries the value of an earlier preset. It costs a single variable and two more calls per preset.

The walk runs for both columns. The test for the Segoe column calls it after its rows, and a new test calls it for the other column. Take P_NormalBold in the Segoe column, with height 11, weight 0.5, aspect 1 and spacing 0.5. Today its row proves that the preset holds these values. With the walk, a font named "p_normalbold" must also show 0.5 for both weight and spacing, and a copy that left the spacing at its default of 0 would fail.

The new test also spells out the P_QVGlyphs values on a font named "p_qvglyphs": height 16, flags 0x20, QFF_Sharper and QFH_Internal, together with its file in the glyph folder. The filter and hinting there differ from the defaults in TQuickFontProperties, which are QFF_Default and QFH_Default, and the flags differ from 0. Literal values here mean that at least one font is checked without going through the preset object at all.

Independence needs its own test. A font named P_SmallBold gets a height of 40, a weight of 0.25, an aspect of 1.5 and a spacing of 3. The preset must still show 9, 0.9, 1 and 1.5 afterwards, and the next font of that name must match it. Then the altered font takes the name P_Tiny and must match that preset in full. I avoid giving it the same name a second time, because the header does not say whether SetName does any work when the name is unchanged.

The registration test is the best place for properties that the built-in presets probably leave at their defaults. I set aspect, weight, weight aspect, italic, sharpness and all four spacing fields on Mine to values away from the defaults, and then compare F with Mine through the helper. Suppose the copy lost FXSpacing. Under the present lines F.Height() is 30, the check passes and the loss stays hidden. Under the new lines F.FXSpacing would be 0 against 0.75 on Mine, and the test fails with the name p_large in its message.

Two questions of order fit into the same test. A font named P_Large before the registration holds a copy of the preset that is replaced, so its height must stay 13 after Mine takes over. And since DoneQuickFontUnit frees the presets, Mine no longer exists after that call, while F must still report 30 and 0.75. Reading Mine at that point would be a use after free, so these last checks use literals only.

None of the existing checks changes or goes away. The count of 15, the lookup as "P_LARGE" and the emptiness of both lists after the unit closes stay as they are. The fonts in the registration test never ask for a glyph set, so their destruction after DoneQuickFontUnit involves no cached font. The other tests destroy their fonts before the scope ends, because the scope object is declared first.

The file comment has to mention the new kind of comparison, since it presents itself as an overview of what is checked. The rest of it remains true: each test still begins with a TFontUnitScope, and the last one still registers a font and then closes the unit. All expectations rest on what the headers promise about SetName, AssignCore and DoneQuickFontUnit, so no program code has to change with this.

@@ -2,9 +2,11 @@
  * Compares the table of named font presets with written-out values, once without and once with the
  * Segoe UI files in the user's font folder, then checks that the presets lead to fonts that can be
  * used. Most of the work is a lookup by name: FindFontPreset gives the preset, whose file name is
- * either compared as it stands or passed through ResolveFontFile to get a real file. Each test
- * first makes a TFontUnitScope, since the presets and the folder list are shared state of the
- * unit. The last test changes that state by registering a font, then closes the unit.
+ * either compared as it stands or passed through ResolveFontFile to get a real file. A font that
+ * is given a preset's name has to hold a copy of that preset, so named fonts are compared with the
+ * table as well. Each test first makes a TFontUnitScope, since the presets and the folder list are
+ * shared state of the unit. The last test changes that state by registering a font, then closes
+ * the unit.
  */
 #include "Units/gui/QuickFontPresets.h"
 
@@ -15,6 +17,7 @@
 #include "Units/gui/QuickFontFolders.h"
 #include "Units/gui/tests/FontUnitScope.h"
 #include "platform/fontcache/FontFiles.h"
+#include "platform/vcl/SysUtils.h"
 
 namespace {
 
@@ -44,6 +47,46 @@
         EXPECT_FLOAT_EQ(P->Aspect(), W.Aspect) << W.Name;
         EXPECT_DOUBLE_EQ(P->FXSpacing, W.XSpacing) << W.Name;
         EXPECT_EQ(P->FileName(), Folder + W.File) << W.Name;
+    }
+}
+
+// Compares a font that was given a preset's name with that preset. The values are copied and not
+// computed, so the floats have to be equal exactly. Color stays out of it, as AssignCore does not
+// copy it either.
+void ExpectCopyOfPreset(const TQuickFont& Font, const TQuickFont& Preset)
+{
+    const std::string& Name = Preset.Name();
+    EXPECT_EQ(Font.FileName(), Preset.FileName()) << Name;
+    EXPECT_EQ(Font.Height(), Preset.Height()) << Name;
+    EXPECT_EQ(Font.Aspect(), Preset.Aspect()) << Name;
+    EXPECT_EQ(Font.Weight(), Preset.Weight()) << Name;
+    EXPECT_EQ(Font.WeightAspect(), Preset.WeightAspect()) << Name;
+    EXPECT_EQ(Font.Italic(), Preset.Italic()) << Name;
+    EXPECT_EQ(Font.Sharpness(), Preset.Sharpness()) << Name;
+    EXPECT_EQ(Font.Filter(), Preset.Filter()) << Name;
+    EXPECT_EQ(Font.Hinting(), Preset.Hinting()) << Name;
+    EXPECT_EQ(Font.Flags(), Preset.Flags()) << Name;
+    EXPECT_EQ(Font.FXSpacing, Preset.FXSpacing) << Name;
+    EXPECT_EQ(Font.FYSpacing, Preset.FYSpacing) << Name;
+    EXPECT_EQ(Font.FMaxXSpacing, Preset.FMaxXSpacing) << Name;
+    EXPECT_EQ(Font.FYOffset, Preset.FYOffset) << Name;
+}
+
+// Gives the name of each preset to a fresh font, as registered and in both pure letter cases. One
+// more font goes through the whole table, so that a value left over from an earlier name shows.
+void ExpectNamesToGiveCopies()
+{
+    TQuickFont Reused;
+    for (const auto& Preset : FontPresets()) {
+        for (const std::string& Spelling : {Preset->Name(), LowerCase(Preset->Name()), UpperCase(Preset->Name())}) {
+            SCOPED_TRACE(Spelling);
+            TQuickFont Fresh;
+            Fresh.SetName(Spelling);
+            ExpectCopyOfPreset(Fresh, *Preset);
+        }
+        SCOPED_TRACE("one font for the whole table");
+        Reused.SetName(Preset->Name());
+        ExpectCopyOfPreset(Reused, *Preset);
     }
 }
 
@@ -98,6 +141,7 @@
                    {"P_LargeTitleBar", 13, 0.5f, 1, 0.5, "segoeui.ttf"},
                    {"P_Monospaced", 11, 0, 1, 0, "consola.ttf"}},
                   Unit.UserFolder());
+    ExpectNamesToGiveCopies();
 }
 
 // On a fresh machine the Windows names fall to the font layer's free stand-ins, and the glyph
@@ -130,6 +174,40 @@
     }
 }
 
+// A form stores no details of a font whose name is a preset, so the name has to bring them all.
+TEST(QuickFontPresets, AFontNamedAfterAPresetHoldsACopyOfIt)
+{
+    const TFontUnitScope Unit;
+    ExpectNamesToGiveCopies();
+    // Written out once, for a preset whose flags, filter and hinting differ from the defaults.
+    TQuickFont Glyphs;
+    Glyphs.SetName("p_qvglyphs");
+    EXPECT_EQ(Glyphs.FileName(), TFontUnitScope::GlyphFolder() + "QVGlyphsEx.ttf");
+    EXPECT_EQ(Glyphs.Height(), 16);
+    EXPECT_EQ(Glyphs.Flags(), 0x20u);
+    EXPECT_EQ(Glyphs.Filter(), QFF_Sharper);
+    EXPECT_EQ(Glyphs.Hinting(), QFH_Internal);
+}
+
+TEST(QuickFontPresets, AFontChangedAfterwardsLeavesItsPresetAlone)
+{
+    const TFontUnitScope Unit;
+    TQuickFont F;
+    F.SetName("P_SmallBold");
+    F.SetHeight(40);
+    F.SetWeight(0.25f);
+    F.SetAspect(1.5f);
+    F.FXSpacing = 3;
+    EXPECT_EQ(F.Height(), 40);
+    ExpectPresets({{"P_SmallBold", 9, 0.9f, 1, 1.5, "arial.ttf"}}, Unit.UserFolder());
+    TQuickFont Next;
+    Next.SetName("P_SmallBold");
+    ExpectCopyOfPreset(Next, *FindFontPreset("P_SmallBold"));
+    // Another name replaces the font's own settings too.
+    F.SetName("P_Tiny");
+    ExpectCopyOfPreset(F, *FindFontPreset("P_Tiny"));
+}
+
 TEST(QuickFontPresets, ARegistrationReplacesThePresetOfThatName)
 {
     const TFontUnitScope Unit;
@@ -137,6 +215,19 @@
     // the font.
     auto* Mine = new TQuickFont;
     Mine->SetHeight(30);
+    // All away from the defaults, so that a value missing from the copy below is noticed.
+    Mine->SetAspect(1.25f);
+    Mine->SetWeight(0.3f);
+    Mine->SetWeightAspect(0.5f);
+    Mine->SetItalic(0.25f);
+    Mine->SetSharpness(1.5f);
+    Mine->FXSpacing = 0.75;
+    Mine->FYSpacing = 1.25;
+    Mine->FMaxXSpacing = 4;
+    Mine->FYOffset = 2;
+    // Has the name before the registration and so a copy of the preset that is replaced.
+    TQuickFont Earlier;
+    Earlier.SetName("P_Large");
     // Three spellings are used on purpose: "p_large" replaces "P_Large", and "P_LARGE" finds it.
     // The count staying at 15 shows a replacement and not an addition, and the preset takes the
     // spelling of the registration.
@@ -148,7 +239,12 @@
     F.SetName("P_Large");
     // The height of 30 set on Mine reaches a new font through the name alone.
     EXPECT_EQ(F.Height(), 30);
+    ExpectCopyOfPreset(F, *Mine);
+    EXPECT_EQ(Earlier.Height(), 13);
     DoneQuickFontUnit();
     EXPECT_TRUE(FontPresets().empty());
     EXPECT_TRUE(FontFolders().empty());
-}
+    // Mine is freed with the table, while the font named after it keeps its values.
+    EXPECT_EQ(F.Height(), 30);
+    EXPECT_EQ(F.FXSpacing, 0.75);
+}
